The article list always shows its rows in code order. To find the dearest articles, or to read the names alphabetically, the user has to scan the whole table by eye.

Let a click on a column title sort the list by that column, and a second click on the same title reverse the order. Codes, prices, labels and keys must sort as numbers, and names without regard to case. The chosen row must stay chosen and in sight. The print must follow the order on screen, and sorting while it runs must not spoil it. A newly opened list still starts in code order.

The list is filled from LEGGI_LISTA_PLU, which gives the rows of the current counter in code order, and the loop makes one QTreeWidgetItem for each row that passes the filter. Nothing afterwards changes that order. The column titles are only labels, so a user who wants the highest price or an alphabetical reading has to look through the whole list.

The request is ordinary for a table with six titled columns, and the widget has most of the machinery already. QTreeWidget sorts its items through QTreeWidgetItem::operator<, and QHeaderView turns its own sort indicator when a clickable title is pressed and released. What is missing is a comparison that suits these columns and a connection between the header and the rows.

The comparison is the part that needs care. The present items hold only text: the code through QString::number, the price through Format with "#0.00", the ETI value with "#00". Qt's own operator< would compare those strings. Codes 3, 10 and 25 would come out as 10, 25, 3, and a price of 9.50 would stand after 12.00, because "1" sorts before "9". That looks sorted at first glance and is wrong, which is worse than no sorting at all.

I could turn the shown texts back into numbers inside the comparison, but Format writes the price with the locale's decimal separator, so I would be parsing a display format that the program has just produced from a number. The row read from the table already has the values: cod and tasto as integers, prezzo and eti as floating point. Keeping that RigaListaPlu inside the item is simpler and exact. With it, codes 3, 10 and 25 sort as 3, 10, 25, and 9.50 stands before 12.00 whatever separator is on screen.

So I want a small item class, private to this source file, that takes the row, writes the six texts and the right alignment exactly as the fill loop does today, and overrides operator<. The texts and the values then come from the same row in the same constructor and cannot drift apart. The fill loop keeps its filter test and simply makes one of these items. The list owns the item from its construction, as it does now.

For names I compare without regard to case. The filter deliberately treats case as significant, and that rule stays as it is, but the purpose of sorting is different. A case-sensitive order would put "pane bianco" after "ZUCCHERO", since lower-case letters follow the capitals, and a reader looking under P would miss it. Barcodes are texts and compare as plain strings. I leave ties alone: Qt sorts the children with a stable sort, so articles with the same price keep the order they had before the click.

The trigger can be sectionClicked or sortIndicatorChanged. The second carries both the column and the direction, and the header takes care of reversing the direction on a repeated click, so I need no state of my own and no new member in the class. In the slot I call sort on the model rather than sortItems, because sortItems sets the indicator again and I prefer not to touch, from inside its own signal, the thing that sent it.

The header's starting point matters. If I leave the indicator at Qt's default, the first click on CODICE may well give ascending order, which is the order already on screen, and the click would seem dead. Setting the indicator to column 0 ascending, before connecting the signal, tells the header what the rows really look like. The first click on CODICE then gives 25, 10, 3, and the first click on any other title gives ascending order.

I do not want the list to look different before anyone sorts it. A visible arrow takes room in the titles, and the column widths are worked out from the titles and the texts. So the arrow stays off until the first click. At that moment I show it and run adatta once more, because the titles probably ask for more width with the arrow. Later clicks leave the widths alone, so a column that the user has dragged wider is not pulled back each time.

The current row needs a decision too. Sorting moves the items, and Qt carries the selection and the current item along with them, so the chosen article remains the chosen one. It may however land far outside the visible part. A double click or the popup menu acts on the selected row, and one popup entry deletes the article, so I do not want that row hidden. After each sort I scroll to the current item. The cost is that the view does not always jump to the top, which I accept.

The print is the other place affected, and not only for its order. It walks the list by position and runs the events after each line. Today that is safe, because the rows never move. Once a title can be clicked, a sort in the middle of the walk changes what each position means. Take codes 1, 2 and 3 priced 5.00, 3.00 and 1.00. The first line printed is code 1; a click on PREZZO then turns the rows into 3, 2, 1, and positions 1 and 2 give code 2 and code 1 again. Code 1 is printed twice and code 3 is never printed.

Ignoring the click while occupato_ is set would not be enough on its own: the header would already have turned its arrow, and it would then show an order that the rows do not have. Instead the print makes all its lines first, before any event can run, and writes them afterwards one by one with the same pause for events. It prints the order on screen when it starts, and a click during the print only changes the view. The loop still stops when the list has gone, and it still leaves at once when the window has been destroyed. The comment on that pointer has to change, since the writing loop no longer reads rows.

The fill needs no such protection. The list is hidden when it is created, so there is no title to click until it is shown. I also do not carry the chosen order from one opening to the next. The request says that a new list starts in code order, and since every opening creates a new widget, that follows by itself.

Tests should pin down the values rather than the arrow. With codes 3, 10 and 25, a change of the header's indicator to column 0 descending should give 25, 10, 3. Prices 9.50 and 12.00 should come out in that order when ascending, and names that differ in case should stand together. A selected article should still be selected after a sort. For the print, one case should check that the lines follow a sorted list, and another should sort during the pause for events and check that each article appears exactly once.

@@ -1,5 +1,6 @@
 // The article editor's result list: its fill from the current counter's
-// table, filtered by the description typed, its popup menu and its print.
+// table, filtered by the description typed, its sorting by a click on a
+// column title, its popup menu and its print.
 #include "plu.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +25,44 @@
 #include "vb.h"
 
 namespace qz {
+
+namespace {
+
+// A row of the list. It keeps the values read from the table beside the texts shown, because the
+// texts do not sort as numbers: "10" would stand before "9".
+class RigaLista : public QTreeWidgetItem {
+public:
+    RigaLista(QTreeWidget* lista, const RigaListaPlu& riga) : QTreeWidgetItem(lista), riga_(riga)
+    {
+        setText(0, QString::number(riga.cod));
+        setText(1, riga.nome);
+        setText(2, Format(riga.prezzo, QStringLiteral("#0.00")));
+        setText(3, Format(riga.eti, QStringLiteral("#00")));
+        setText(4, riga.barcode);
+        setText(5, QString::number(riga.tasto));
+        for (int c : {2, 3, 5})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The order by the column the header marks. The list holds rows of this class only.
+    bool operator<(const QTreeWidgetItem& altra) const override
+    {
+        const RigaListaPlu& r = static_cast<const RigaLista&>(altra).riga_;
+        switch (treeWidget()->sortColumn()) {
+        case 0: return riga_.cod < r.cod;
+        case 2: return riga_.prezzo < r.prezzo;
+        case 3: return riga_.eti < r.eti;
+        case 4: return riga_.barcode < r.barcode;
+        case 5: return riga_.tasto < r.tasto;
+        default: return riga_.nome.compare(r.nome, Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    RigaListaPlu riga_;
+};
+
+} // namespace
 
 QTreeWidget* Plu::LISTA() const { return lista_; }
 
@@ -94,6 +134,22 @@
     adatta();
     l->viewport()->installEventFilter(this);
     connect(l, &QTreeWidget::itemDoubleClicked, this, [this] { doppioClicLista(); });
+    // A click on a title sorts by that column, another on the same title turns the order round. The
+    // rows come in code order and the header is told so: the first click on "CODICE" reverses them.
+    l->header()->setSectionsClickable(true);
+    l->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(l->header(), &QHeaderView::sortIndicatorChanged, l, [l, adatta](int c, Qt::SortOrder ordine) {
+        l->model()->sort(c, ordine);
+        // The arrow appears with the first sort and takes room in the titles. Later sorts leave the
+        // widths alone, as the user may have changed them.
+        if (!l->header()->isSortIndicatorShown()) {
+            l->header()->setSortIndicatorShown(true);
+            adatta();
+        }
+        // The chosen row moves with its article: it is kept in sight.
+        if (QTreeWidgetItem* scelta = l->currentItem())
+            l->scrollToItem(scelta);
+    });
     l->hide();
     l->raise();
     lista_ = l;
@@ -117,17 +173,8 @@
     for (const RigaListaPlu& r : righe) {
         // The typed text may stand anywhere in the name, but case counts: "PANE" finds "PANE
         // BIANCO" and not "Pane bianco".
-        if (filtro.isEmpty() || r.nome.contains(filtro, Qt::CaseSensitive)) {
-            auto* it = new QTreeWidgetItem(l);
-            it->setText(0, QString::number(r.cod));
-            it->setText(1, r.nome);
-            it->setText(2, Format(r.prezzo, QStringLiteral("#0.00")));
-            it->setText(3, Format(r.eti, QStringLiteral("#00")));
-            it->setText(4, r.barcode);
-            it->setText(5, QString::number(r.tasto));
-            for (int c : {2, 3, 5})
-                it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        if (filtro.isEmpty() || r.nome.contains(filtro, Qt::CaseSensitive))
+            new RigaLista(l, r); // owned by the list
         QCoreApplication::processEvents();
         if (!io)
             return;
@@ -209,7 +256,7 @@
     qz::rilasciaVista(lista_);
 }
 
-// Prints what the list shows, filter included: each row becomes a line of the print table, which
+// Prints what the list shows, filter and order included: each row becomes a line of the print table, which
 // is emptied first, and the report is run on the result.
 void Plu::STAMPA_LISTA_PLU()
 {
@@ -219,13 +266,20 @@
     occupato_ = true;
     QPointer<Plu> io(this);
     // Watches the list apart from the window: if it is closed while events run, the loop ends
-    // instead of reading deleted rows.
+    // without writing the lines left.
     QPointer<QTreeWidget> l(lista_);
     try {
+        // All the lines are made before any event runs: a click on a title moves the rows, and
+        // reading them by position meanwhile would print some twice and miss others.
+        QStringList righe;
         for (int k = 0; l && k < l->topLevelItemCount(); ++k) {
             const QTreeWidgetItem* it = l->topLevelItem(k);
-            const QString rigo = RIGA_STAMPA_PLU(it->text(0), it->text(1), it->text(2), it->text(3), it->text(4),
-                                                 it->text(5));
+            righe.append(RIGA_STAMPA_PLU(it->text(0), it->text(1), it->text(2), it->text(3), it->text(4),
+                                         it->text(5)));
+        }
+        for (const QString& rigo : righe) {
+            if (!l)
+                break;
             AGGIUNGI_RIGO_STAMPE(rigo);
             QCoreApplication::processEvents();
             if (!io)
